The contrast and theme tests leave room for wrong behaviour to pass unnoticed. A tint laid over a chosen base is only checked at full strength, where the base cannot matter, and a brand ink is barely checked across several fills. Nothing proves that the theme stays quiet when a change moves no colour. Please cover these cases, along with luminance weights, alpha replacement, hue wrap-around, neutral saturation, all four border edges and the raw brand colours in force. A brand applied by one test should not leak into the next. The application itself must not change.

The weakness I start from is in the tint checks. `p.tint(kDefaultBlue, 1.0, kBlack)` is expected to give `kDefaultBlue`, and the comment above it says that at full strength nothing of the base shows through. That is a fair check of full strength, but it says nothing about the third argument. A `tint` that ignored the base and always used the palette's surface would give the same answer.

A partial strength over a base that differs from the surface closes that hole. White at 0.2 over black has an alpha of 51 out of 255, so each channel is 51 and the result is `#FF333333`. If the base were dropped, white over a light surface would stay light and the comparison would fail. The present check gives `#FF2563EB` in both situations, so it cannot tell them apart. I also want strength 0.0 over `kLightGrey`, which has to return the light grey untouched.

The readable counterpart, `onTint`, takes the same strength and base, and it has to measure against the very tint that those arguments describe. I will check it with the default blue at 0.3 over white and over black. The black base is the telling one. The tint there is about `#FF0B1E47`, and the plain blue has a ratio of only about 3.1 on it. An ink worked out for a light surface would be no lighter than the blue, so it would miss 4.5.

The border check next to it compares only the left side with the top one, and then looks at the colour of the top side. A border whose right or bottom side were left at its default would pass, and so would a wrong width. I will compare the whole `Border` with one that has the given side on all four edges. This demands everything the present condition demands and more, so no check is loosened.

For inks, the closing lines of `inkOnBrandFills` look at `onColors` with white and black and with yellow and white. Those pairs exercise the choice between white and black, but not the promise of `onBrandColors` that its ink reads on every fill it is given. That promise matters when one ink lies on two related colours, for example a fill together with its tonal partner.

I prefer a table of pairs here to more single lines, because every pair needs the same two measurements and a failing row then names itself. The default blue with its darker partner must get white. Yellow with its lighter partner, and light grey with white, must get a dark ink. Blue with yellow goes in both orders, because an implementation that consulted only the first fill would pass one order and fail the other.

For the mixed pair I do not want to pin the exact ink. White has a ratio of about 1.2 on the yellow, so white is out. Black has about 4.06 on the blue, so at least one ink above 3.0 exists. Whether the answer is plain black or a tinted dark ink is an internal choice. The table therefore asks for 3.0 on both fills and records only whether the ink is white.

The HSL test ends with a blue whose hue is well inside the range. A hue on the far side of red is the more delicate case, since the usual formula gives a negative angle there. For `0xFFFF0080` the angle is 60 * (0 - 128) / 255, about -30.1 degrees, which has to be reported as about 329.9. I will also require a saturation of 0 for white, black and a middle grey, because `darkInkFor` treats greys specially and probably relies on that value.

Luminance deserves its own table. `contrastRatio` combines two luminances, so a mistake in a channel weight reaches the reader as a wrong ratio with no hint of its cause. Pure red, green and blue give the weights directly, namely 0.2126, 0.7152 and 0.0722. White and black give 1 and 0, and a fully transparent red must count the same as an opaque one. A full channel linearises to exactly 1, so a tolerance of one millionth is comfortable.

`withAlpha` is a small function, but tints are built on it, so I will state its result as text. At 0.12 the alpha is 30.6, which rounds to 31, and the default blue becomes `#1F2563EB`. At 0.0 the colour channels have to survive, and a half-transparent red asked for at 1.0 has to become opaque. This last case separates replacing the alpha from multiplying it. I avoid 0.5, because 127.5 would test a tie in the rounding that nobody needs to settle here.

In the brand test, the light theme's second colour is compared with `0xFF7C3AED` while a white brand is in force. That is the right moment to check that `AppColors` answers the same record, and that `AppPalette::resolve` without a branding argument gives the palettes that the two themes carry. Both read the shared service, so they cannot be checked properly without a brand that differs from the default.

The theme object needs the opposite of the count that the last slot ends on. There `changes` reaches 2 after real changes, which an `AppTheme` that signalled on every call would reach as well. I will add a slot that calls `rebuild` with nothing new, sets the brightness already in force and applies a brand that differs only in name. The count has to stay at 0, and the revision has to stay where it started. I compare the revision with its starting value, because only the movement matters.

The second brand colour then shows the difference between the themes. In the light theme it is a visible role, so changing it must give one signal. The dark theme uses the muted text colour in its place, so the same kind of change there must be silent. After one switch to dark and a repeated one, the count is 2, and another second colour leaves it at 2. The same slot can confirm that `darkData` is dark while the application is light, and equals the current theme once it is dark.

Two slots now write to the shared `BrandingService`, and a failed `QCOMPARE` returns from its slot at once. A brand applied earlier would then stay in force for the slots that follow. Restoring it at the end of each slot would not help, because that line would be skipped too. Qt Test calls a slot named `cleanup` after each test function and table row, even after a failure, so I will put the default brand back there. All of this stays within the tests, and the expected values follow from what the headers promise.

@@ -34,6 +34,11 @@
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this by its name after every slot and every table row, failed ones included.
+    // A failed check leaves its slot at once, so a brand applied there would otherwise stay in
+    // force for the slots that follow.
+    void cleanup() { BrandingService::instance().apply(Branding()); }
+
     // Steps of 5 reach both 0 and 255, giving 52 values per channel and 140608 colours in all. The
     // mismatches are counted and compared once, so a broken conversion gives one failure with its
     // extent instead of stopping at the first colour.
@@ -55,6 +60,28 @@
         QVERIFY(std::abs(blue.hue - 221.2) < 0.1);
         QVERIFY(std::abs(blue.saturation - 0.832) < 0.001);
         QVERIFY(std::abs(blue.lightness - 0.533) < 0.001);
+        // Just short of red the formula gives 60 * (0 - 128) / 255 = -30.1 degrees, which has to
+        // be brought back into the range from 0 to 360.
+        QVERIFY(std::abs(toHsl(0xFFFF0080).hue - 329.9) < 0.1);
+        for (QRgb neutral : {kWhite, kBlack, QRgb(0xFF757575)}) QCOMPARE(toHsl(neutral).saturation, 0.0);
+    }
+
+    // A full channel linearises to 1, so each pure colour shows the weight of its channel.
+    void luminanceWeightsTheChannels_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << kBlack << 0.0;
+        QTest::newRow("white") << kWhite << 1.0;
+        QTest::newRow("red") << QRgb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << QRgb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << QRgb(0xFF0000FF) << 0.0722;
+        QTest::newRow("transparent red") << QRgb(0x00FF0000) << 0.2126;
+    }
+    void luminanceWeightsTheChannels() {
+        QFETCH(QRgb, colour);
+        QFETCH(double, expected);
+        QVERIFY2(std::abs(relativeLuminance(colour) - expected) < 1e-6,
+                 qPrintable(QString::number(relativeLuminance(colour))));
     }
 
     void contrastRatio_data() {
@@ -97,6 +124,15 @@
         QFETCH(QRgb, background);
         QFETCH(QRgb, expected);
         QCOMPARE(hex(onColor(background)), hex(expected));
+    }
+
+    void withAlphaReplacesTheAlpha() {
+        // 0.12 * 255 = 30.6, which rounds to 31, or 0x1F.
+        QCOMPARE(hex(withAlpha(kDefaultBlue, 0.12)), QStringLiteral("#1F2563EB"));
+        // The colour channels stay even where nothing of them can be seen.
+        QCOMPARE(hex(withAlpha(kDefaultBlue, 0.0)), QStringLiteral("#002563EB"));
+        // The old alpha is replaced, not multiplied.
+        QCOMPARE(hex(withAlpha(0x80FF0000, 1.0)), QStringLiteral("#FFFF0000"));
     }
 
     void flattenCompositesSourceOver() {
@@ -213,6 +249,30 @@
         QCOMPARE(hex(onColors({kHardYellow, kWhite})), hex(kBlack));
     }
 
+    // One ink across two fills has to read on both of them. Only whether it is white is recorded,
+    // since several dark inks can satisfy the same pair.
+    void oneInkForTwoFills_data() {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("blue and its partner") << kDefaultBlue << halvex::tonalPartner(kDefaultBlue) << true;
+        QTest::newRow("yellow and its partner") << kHardYellow << halvex::tonalPartner(kHardYellow) << false;
+        QTest::newRow("light grey and white") << QRgb(0xFFE5E5E5) << kWhite << false;
+        // White has about 1.2 on the yellow, while black has about 4.06 on the blue. Both orders
+        // are here so that an ink chosen for the first fill alone cannot pass.
+        QTest::newRow("blue, then yellow") << kDefaultBlue << kHardYellow << false;
+        QTest::newRow("yellow, then blue") << kHardYellow << kDefaultBlue << false;
+    }
+    void oneInkForTwoFills() {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(bool, white);
+        const QRgb ink = onBrandColors({first, second});
+        QVERIFY(halvex::contrastRatio(ink, first) >= 3.0);
+        QVERIFY(halvex::contrastRatio(ink, second) >= 3.0);
+        QCOMPARE(ink == kWhite, white);
+    }
+
     // The partner lies 0.12 of lightness away: blue goes down from 0.533 to 0.413, yellow goes up
     // from 0.616 to 0.736. Both start above one half, so the direction does not hang on that
     // middle value. The tolerance of 0.004 is about one 8-bit level.
@@ -292,10 +352,21 @@
         // At full strength nothing of the base shows through, so the black passed here must not
         // matter.
         QCOMPARE(hex(p.tint(kDefaultBlue, 1.0, kBlack)), hex(kDefaultBlue));
-        const auto border = AppColors::asBorder(BorderSide{1, p.outline});
+        // Below full strength the base passed here counts, and not the surface: a fifth of white
+        // over black is 51 per channel, which is 0x33.
+        QCOMPARE(hex(p.tint(kWhite, 0.2, kBlack)), QStringLiteral("#FF333333"));
+        QCOMPARE(hex(p.tint(kDefaultBlue, 0.0, kLightGrey)), hex(kLightGrey));
+        // The ink has to be measured on the tint of the same strength and base. The plain blue has
+        // only about 3.1 on its tint over black.
+        for (QRgb base : {kWhite, kBlack})
+            QVERIFY(halvex::contrastRatio(p.onTint(kDefaultBlue, 0.3, base),
+                                          p.tint(kDefaultBlue, 0.3, base)) >= 4.5);
+        const BorderSide side{1, p.outline};
+        const Border allRound{side, side, side, side};
+        const auto border = AppColors::asBorder(side);
         // One side given is repeated around the box; a missing side, below, gives no border at all
         // and not an empty one.
-        QVERIFY(border && border->left == border->top && border->top.color == p.outline);
+        QVERIFY(border && *border == allRound);
         QVERIFY(!AppColors::asBorder(std::nullopt));
     }
 
@@ -306,6 +377,11 @@
         const ThemeData light = AppTheme::lightTheme();
         const ThemeData dark = AppTheme::darkTheme();
         QCOMPARE(light.secondary, QColor::fromRgba(0xFF7C3AED));
+        // The raw colours and the palettes resolved without a brand read the same record.
+        QCOMPARE(hex(AppColors::primary()), hex(kWhite));
+        QCOMPARE(hex(AppColors::secondary()), QStringLiteral("#FF7C3AED"));
+        QCOMPARE(AppPalette::resolve(Brightness::light), *light.palette);
+        QCOMPARE(AppPalette::resolve(Brightness::dark), *dark.palette);
         // The brand's second colour is used in the light theme; the dark theme takes its muted
         // text colour instead.
         QCOMPARE(dark.secondary, dark.textMuted);
@@ -342,6 +418,39 @@
         // The theme shows a missing brand outline as a transparent border colour.
         QCOMPARE(theme.data().buttonBorder, QColor(Qt::transparent));
     }
+
+    // A signal makes every binding on the theme redraw, so a change that moves no colour has to
+    // stay silent and keep the revision.
+    void themeChangesOnlyWhenItDiffers() {
+        BrandingService& service = BrandingService::instance();
+        AppTheme theme(nullptr);
+        const int start = theme.revision();
+        int changes = 0;
+        connect(&theme, &AppTheme::themeChanged, this, [&] { ++changes; });
+        theme.rebuild();
+        theme.setDark(false);
+        // Another record, but only its name is new.
+        service.apply(Branding(QStringLiteral("Example"), kDefaultBlue, Branding::kDefaultSecondary));
+        QCOMPARE(changes, 0);
+        QCOMPARE(theme.revision(), start);
+
+        // The light theme shows the brand's second colour.
+        service.apply(Branding(QStringLiteral("Example"), kDefaultBlue, 0xFF7C3AED));
+        QCOMPARE(changes, 1);
+        QCOMPARE(theme.data().secondary, QColor::fromRgba(0xFF7C3AED));
+        // The always-dark screens get their theme while the application is light.
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.darkData().background, QColor::fromRgba(0xFF0A0A0A));
+
+        theme.setDark(true);
+        theme.setDark(true);
+        QCOMPARE(changes, 2);
+        // The dark theme does not use the second colour, so a new one changes nothing there.
+        service.apply(Branding(QStringLiteral("Example"), kDefaultBlue, 0xFF0F766E));
+        QCOMPARE(changes, 2);
+        QCOMPARE(theme.revision(), start + 2);
+        QVERIFY(theme.darkData() == theme.data());
+    }
 };
 
 // Nothing here opens a window, so a core application is enough and no display is needed.
